The popup help table of the attachments page names every control twice: once as the control id and once more inside the `HelpId` call that gives its help id. Nothing ties the two mentions together, so a slip in one of them would silently show the wrong help text for a control, and the closing zeros have to be kept by hand. Each control with popup help should be named just once, with its help id following from it. `GetHelpIdMap` must keep returning the same values in the same order, still closed by a pair of zeros.

`GetHelpIdMap` returns a pointer into a static array of `DWORD` values laid out as pairs of control id and help id. The array is written out flat: 14 controls take 28 lines, followed by two lines holding 0. Every help id is `HelpId` applied to the very constant on the line above it, so the second half of each pair carries no information of its own.

The weakness is that the language sees only a list of 30 numbers. If somebody copies a pair for a new control and changes only the first line, the array still compiles and the control gets another control's help id. If a line is dropped, every later value shifts by one place, so control ids and help ids swap roles. The present values are correct, so this is a matter of form, but the form invites precisely these mistakes and makes the table tedious to check by eye.

What a maintainer really decides here is which controls have popup help. I therefore want a plain list of those ids, `kHelpControls`, and a small function that turns it into the layout the caller expects. The list sits beside the other constants, and the function, `HelpIdPairs`, follows `HelpId` because it calls it. `GetHelpIdMap` then only keeps the finished table and hands out its address.

I considered a macro that expands an id into the pair. It would remove the double mention, but it would leave the closing zeros to be written by hand and would bring the preprocessor into a place where a constexpr function does the job. An array of structs with two members would read well too, but the function must return `const DWORD*`, and getting such a pointer from an array of structs needs a cast I would rather avoid. Filling a static array on the first call would also work, but today's table is a compile-time constant and there is no reason to give that up.

The size of the result follows from the list. `HelpIdPairs` takes the array by reference, deduces its length `N` and returns a `std::array` of `2 * N + 2` elements. The array is value-initialised, so the two elements the loop does not reach stay 0 and close the table. With 14 ids that gives 30 elements, as many as the present array has. A control added to the list later gets its pair and the terminator moves along without further care.

Two inputs show that the values stay the same. For `IDC_KVB_ATTACH_ACTION`, which is 757, the present lines store 757 and then `HelpId(757)`, which is 0x842E02F5. The new loop stores `static_cast<DWORD>(757)` and then the same call's result, again in the third and fourth elements, because that id is second in the list. For `IDC_KVB_ATTACH_TEXT`, which is 211 or 0xD3, both forms give 211 followed by 0x842E00D3. The cast only makes the conversion explicit: the ids are `int`, and inside the loop the compiler can no longer treat each one as a constant that is known to fit, though a plain assignment would convert it all the same.

The lifetime of the table matters, since the caller receives a bare pointer. The local variable stays `static constexpr`, so `map.data()` points at storage that lasts as long as the program, just as the array does today. The signature is unchanged, and the framework's page base class documents the same contract: pairs ended by a control id of 0. The list must not contain an id of 0, because that would end the table early, but that is equally true of the flat form. The only new header is `<array>`.

A test can call `GetHelpIdMap`, which is public, and walk the pointer two values at a time until the control id is 0. It should find 14 pairs in the present order, check that each help id equals 0x842E0000 combined with its control id, and check that the value after the closing 0 is also 0. Such a test passes with the present table as well, which is the point, since nothing a user sees is meant to change.

@@ -21,6 +21,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTextEdit>
+
+#include <array>
 
 namespace {
 
@@ -36,12 +38,33 @@
 constexpr int kAttachAddFiles = 2;
 constexpr int kAttachAddText = 3;
 
+// The controls with popup help, in the order in which the help id map lists them.
+constexpr int kHelpControls[] = {
+    IDC_KVB_ATTACH_ACTION_LABEL, IDC_KVB_ATTACH_ACTION, IDC_KVB_ATTACH_MASK,
+    IDC_KVB_ATTACH_TEXT, IDC_KVB_ATTACH_USE_NAME, IDC_KVB_ATTACH_NAME,
+    IDC_KVB_ATTACH_ENCODING, IDC_KVB_ATTACH_ENCODING_LABEL, IDC_KVB_ATTACH_CODE_PAGE,
+    IDC_KVB_ATTACH_FILES, IDC_KVB_ATTACH_EIGHT_BIT, IDC_KVB_ATTACH_MASK_LABEL,
+    IDC_KVB_ATTACH_CODE_PAGE_LABEL, IDC_KVB_ATTACH_TEXT_GROUP,
+};
+
 // The dialog number starts at bit 16 and the control number fills the bits below: dialog 1070
 // (0x42E) and control 757 (0x2F5) give 0x842E02F5.
 constexpr DWORD HelpId(int control) {
     return 0x80000000u | (static_cast<DWORD>(IDD_KVB_ATTACH_MODIFIER) << 16) | static_cast<DWORD>(control);
 }
 
+// Each control id followed by its help id. The last two elements are not filled and stay 0, which
+// closes the map.
+template <std::size_t N> constexpr std::array<DWORD, 2 * N + 2> HelpIdPairs(const int (&controls)[N]) {
+    std::array<DWORD, 2 * N + 2> pairs{};
+    std::size_t next = 0;
+    for (const int control : controls) {
+        pairs[next++] = static_cast<DWORD>(control);
+        pairs[next++] = HelpId(control);
+    }
+    return pairs;
+}
+
 // A value outside the list gives -1, which leaves the combo box without a selection: action 7 with
 // four entries gives -1, action 3 gives 3.
 int ListPosition(LONG value, std::size_t count) {
@@ -55,39 +78,8 @@
 const DWORD* CKVBAttachModifierConfig::GetHelpIdMap() {
     // Pairs of control id and help id, closed by a pair of zeros. The array is static because the
     // caller gets a pointer into it.
-    static constexpr DWORD map[] = {
-        IDC_KVB_ATTACH_ACTION_LABEL,
-        HelpId(IDC_KVB_ATTACH_ACTION_LABEL),
-        IDC_KVB_ATTACH_ACTION,
-        HelpId(IDC_KVB_ATTACH_ACTION),
-        IDC_KVB_ATTACH_MASK,
-        HelpId(IDC_KVB_ATTACH_MASK),
-        IDC_KVB_ATTACH_TEXT,
-        HelpId(IDC_KVB_ATTACH_TEXT),
-        IDC_KVB_ATTACH_USE_NAME,
-        HelpId(IDC_KVB_ATTACH_USE_NAME),
-        IDC_KVB_ATTACH_NAME,
-        HelpId(IDC_KVB_ATTACH_NAME),
-        IDC_KVB_ATTACH_ENCODING,
-        HelpId(IDC_KVB_ATTACH_ENCODING),
-        IDC_KVB_ATTACH_ENCODING_LABEL,
-        HelpId(IDC_KVB_ATTACH_ENCODING_LABEL),
-        IDC_KVB_ATTACH_CODE_PAGE,
-        HelpId(IDC_KVB_ATTACH_CODE_PAGE),
-        IDC_KVB_ATTACH_FILES,
-        HelpId(IDC_KVB_ATTACH_FILES),
-        IDC_KVB_ATTACH_EIGHT_BIT,
-        HelpId(IDC_KVB_ATTACH_EIGHT_BIT),
-        IDC_KVB_ATTACH_MASK_LABEL,
-        HelpId(IDC_KVB_ATTACH_MASK_LABEL),
-        IDC_KVB_ATTACH_CODE_PAGE_LABEL,
-        HelpId(IDC_KVB_ATTACH_CODE_PAGE_LABEL),
-        IDC_KVB_ATTACH_TEXT_GROUP,
-        HelpId(IDC_KVB_ATTACH_TEXT_GROUP),
-        0,
-        0,
-    };
-    return map;
+    static constexpr auto map = HelpIdPairs(kHelpControls);
+    return map.data();
 }
 
 void CKVBAttachModifierConfig::CreateControls(QWidget* window) {
